While the splash window is on screen, a status text wider than its single line is clipped at the edge with no sign that anything is missing. During a plug-in scan this hurts most, because the count ("3 of 40") stands after the plug-in's name, so a long name hides how far the scan is. A status text that is too wide should show an ellipsis. For the plug-in scan, the name should give way first so that the count stays readable. `GetText` and the step observer must still report the full text.

`SetText` hands the string straight to `mStatusText->setText`, and nothing compares its width with the width of the label. A `QLabel` that does not wrap simply clips what does not fit, so the user sees a line that stops at the edge of the label and cannot tell whether that is the end of the text.

The scan text suffers most from this because of its word order. `PlugInScanText` builds "Scanning ", the kind, " plug-ins: ", the quoted name and then the count in parentheses. The name is the only part whose length the program does not control, and the count comes after it. A plug-in with a long name therefore pushes the count out of the label, although the count is what tells the user that start-up is progressing.

An ellipsis at the end of every status text would be the smallest solution, but for the scan it would still remove the count and keep the less useful part. I therefore want two rules. An ordinary status text is shortened at its end. A scan text is shortened in the middle of the plug-in's name, so that "(3 of 40)" survives. The middle is the right place in the name because plug-ins of one maker often share a beginning and differ in their last characters.

Changing `PlugInScanText` itself to return a shorter string is not an option. It is static, it knows no label and no font, and the start-up tests compare what the observer is told with its result. Its output has to stay the same for every input, including an empty name, which gives an empty pair of quotation marks today. I only split its beginning and its count into `ScanStart` and `ScanCount`, so that a line without a name can be composed from the same pieces.

The less obvious problem is `GetText`. It reads the text back from the label, and `ShowPlugInScan` compares its result with the new text to decide whether anything has changed. If the label held a shortened text and `GetText` returned that, the comparison would fail on every call for the same plug-in. The observer would then be told the same entry again and again, and the label would be set again each time. Callers of `GetText` would also receive an abbreviated string that they never passed in.

So the full text has to be kept next to the shortened one. A new member would mean a change to the class declaration, and a static variable in this file would be shared by instances although the text belongs to one label. A dynamic property on the label fits better, since it lives and dies with the label. `ShowText` sets it only when the shown text differs from the given one and clears it otherwise. `GivenText` returns the property when it exists and the label's own text when it does not, so a text that was in the label from the start is still reported.

Measuring needs the width that the label really gives to a line. `LineWidth` starts from `contentsRect`, subtracts the label's margin on both sides and then the indent. A negative indent means that Qt chooses it: half the width of an "x" when the label has a frame, and nothing without one. For centred text the indent does not apply, so the result can be slightly too small there, which at worst shortens a text a few pixels early.

There are labels and texts that I leave alone. A label with word wrap may have room for a second line, and a text that contains a newline is not one line to measure, so `ShowsWhole` accepts both. It also accepts any text while the label is not visible, because a label inside a layout has its final width only once the window is shown. Shortening against a provisional width would leave a wrongly cut text on the screen. The cost is that a text set before the window appears is shown as it is today. Whether the interface file gives the status label word wrap still has to be checked; if it does, the label keeps wrapping and nothing here takes effect.

For the scan, `FittedScanText` first tests the full text and returns it when it fits. Otherwise it measures the same sentence with an empty name and subtracts that from the line width, and what remains is the room for the name. Separately measured parts are rounded and miss the kerning with their neighbours, so I keep two more pixels free. `QFontMetrics::elidedText` then does the cutting, which is preferable to counting characters by hand because it works in pixels and does not split a surrogate pair.

When very little room remains, a name reduced to a letter and an ellipsis tells the user nothing. Below the width of six average characters the name is dropped entirely, together with the colon and the quotation marks. If even that line is too wide, it goes through `FittedText` and ends with an ellipsis like any other status text. In that extreme case the count can still suffer, but there is nothing less important left to give up.

Take kind "VST", done 2 and total 40, with a long name, and suppose that the line is 300 pixels wide, the sentence without the name takes 220 and an average character is 7 wide. Today the label gets the whole sentence and clips it at 300 pixels, so the count is lost. With the new rule the room is 300 - 220 - 2 = 78 pixels, which is more than 6 * 7 = 42. The name is elided to at most 78 pixels and "(3 of 40)" follows it. If the sentence without the name took 270 pixels, the room would be 28, and the label would show "Scanning VST plug-ins (3 of 40)".

For a short name nothing changes. Kind "VST", name "gain", done 1 and total 2 give "Scanning VST plug-ins: “gain” (2 of 2)" from `PlugInScanText` both before and after. When that fits, the label holds exactly this text and no property is set. The observer receives the same `text` variable as before in either case, together with entry 0 and `mValue`. When the status label is missing, `GetText` still answers an empty string and the observer is still told.

The cost is small. The common case adds one width measurement per new text, and a scan text that is too wide adds one more measurement and one elision, or two more measurements and at most one elision when the name is dropped. The comparison in `ShowPlugInScan` comes before all of it, so repeated calls for the same plug-in measure nothing beyond reading the text back.

A test should show the splash, call `ShowPlugInScan` with a name of a few hundred characters and check three things. `GetText` must equal `PlugInScanText` for the same arguments, the label's own text must be different and contain the count, and a second identical call must not reach the observer again. A following `SetText` with a short text should make the label and `GetText` agree again, which proves that the kept text does not go stale. The same long name on a splash that is not shown should leave the label with the full text.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "CAppError.h"
 #include "CResourceUtilities.h"
@@ -19,6 +22,86 @@
 CXSplashDLG* sSplash = nullptr;
 CXSplashDLG::StepObserver sObserver;
 constexpr int kTitlePoints = 28;
+// The text as given, kept with a label that shows a shortened form of it.
+constexpr char kGivenTextProperty[] = "givenText";
+// With less room than this many average characters a plug-in's name tells
+// nothing: it is left out instead of shortened.
+constexpr int kLeastNameCharacters = 6;
+// Parts of a line measured one by one are rounded, and miss the kerning with
+// their neighbours: this much is kept free for it.
+constexpr int kMeasuringPixels = 2;
+
+// The width that a line of text has in the label.
+int LineWidth(const QLabel& inLabel)
+{
+    int indent = inLabel.indent();
+    // A negative indent is Qt's own choice: half an "x" inside a frame, none
+    // without a frame.
+    if (indent < 0)
+        indent = inLabel.frameWidth() > 0 ? inLabel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return inLabel.contentsRect().width() - 2 * inLabel.margin() - indent;
+}
+
+// Whether the label gets the text whole: it fits on the line, or it is not
+// one line to measure (a label that wraps, a text of several lines), or the
+// label is not on the screen yet and its width may still change.
+bool ShowsWhole(const QLabel& inLabel, const QString& inText)
+{
+    if (!inLabel.isVisible() || inLabel.wordWrap() || inText.contains(QLatin1Char('\n')))
+        return true;
+    return inLabel.fontMetrics().horizontalAdvance(inText) <= LineWidth(inLabel);
+}
+
+// The text, or as much of its beginning as fits, with an ellipsis.
+QString FittedText(const QLabel& inLabel, const QString& inText)
+{
+    if (ShowsWhole(inLabel, inText))
+        return inText;
+    return inLabel.fontMetrics().elidedText(inText, Qt::ElideRight, LineWidth(inLabel));
+}
+
+// The parts of the scan's text before and after the plug-in's name.
+std::string ScanStart(const std::string& inKind) { return "Scanning " + inKind + " plug-ins"; }
+
+std::string ScanCount(std::size_t inDone, std::size_t inTotal)
+{
+    // The one being described is counted with those done.
+    const std::size_t shown = std::min(inDone + 1, inTotal);
+    return " (" + std::to_string(shown) + " of " + std::to_string(inTotal) + ")";
+}
+
+// The scan's text as it fits: the middle of the plug-in's name gives way
+// first, then the whole name, so that the count after it stays readable.
+QString FittedScanText(const QLabel& inLabel, const std::string& inKind, const std::string& inName,
+                       std::size_t inDone, std::size_t inTotal)
+{
+    const QString whole = QString::fromStdString(CXSplashDLG::PlugInScanText(inKind, inName, inDone, inTotal));
+    if (ShowsWhole(inLabel, whole))
+        return whole;
+    const QFontMetrics metrics = inLabel.fontMetrics();
+    const QString around =
+        QString::fromStdString(CXSplashDLG::PlugInScanText(inKind, std::string(), inDone, inTotal));
+    const int room = LineWidth(inLabel) - metrics.horizontalAdvance(around) - kMeasuringPixels;
+    if (room < kLeastNameCharacters * metrics.averageCharWidth())
+        return FittedText(inLabel, QString::fromStdString(ScanStart(inKind) + ScanCount(inDone, inTotal)));
+    const QString name = metrics.elidedText(QString::fromStdString(inName), Qt::ElideMiddle, room);
+    return QString::fromStdString(CXSplashDLG::PlugInScanText(inKind, name.toStdString(), inDone, inTotal));
+}
+
+// Shows inShown for the text inGiven, which stays with the label when the two
+// differ.
+void ShowText(QLabel& ioLabel, const QString& inGiven, const QString& inShown)
+{
+    ioLabel.setProperty(kGivenTextProperty, inShown == inGiven ? QVariant() : QVariant(inGiven));
+    ioLabel.setText(inShown);
+}
+
+// The label's text as it was given, also when a shortened form is shown.
+QString GivenText(const QLabel& inLabel)
+{
+    const QVariant given = inLabel.property(kGivenTextProperty);
+    return given.isValid() ? given.toString() : inLabel.text();
+}
 } // namespace
 
 CXSplashDLG::CXSplashDLG() : CXWindow("Splash DLG", "ApplicationDLGs")
@@ -103,8 +186,10 @@
 
 void CXSplashDLG::SetText(const std::string& inText)
 {
-    if (mStatusText != nullptr)
-        mStatusText->setText(QString::fromStdString(inText));
+    if (mStatusText == nullptr)
+        return;
+    const QString given = QString::fromStdString(inText);
+    ShowText(*mStatusText, given, FittedText(*mStatusText, given));
 }
 
 void CXSplashDLG::SetBuildIDText(const std::string& inText)
@@ -115,7 +200,9 @@
 
 std::string CXSplashDLG::GetText() const
 {
-    return mStatusText != nullptr ? mStatusText->text().toStdString() : std::string();
+    // The whole text, also while the label shows it shortened: the scan
+    // compares with it to see whether there is something new to tell.
+    return mStatusText != nullptr ? GivenText(*mStatusText).toStdString() : std::string();
 }
 
 std::string CXSplashDLG::GetBuildIDText() const
@@ -170,10 +257,7 @@
 std::string CXSplashDLG::PlugInScanText(const std::string& inKind, const std::string& inName, std::size_t inDone,
                                         std::size_t inTotal)
 {
-    // The one being described is counted with those done.
-    const std::size_t shown = std::min(inDone + 1, inTotal);
-    return "Scanning " + inKind + " plug-ins: \u201C" + inName + "\u201D (" + std::to_string(shown) + " of " +
-           std::to_string(inTotal) + ")";
+    return ScanStart(inKind) + ": \u201C" + inName + "\u201D" + ScanCount(inDone, inTotal);
 }
 
 void CXSplashDLG::ShowPlugInScan(const std::string& inKind, const std::string& inName, std::size_t inDone,
@@ -181,7 +265,11 @@
 {
     const std::string text = PlugInScanText(inKind, inName, inDone, inTotal);
     if (text != GetText()) {
-        SetText(text);
+        // The label may show the name shortened; the observer is told the
+        // whole text.
+        if (mStatusText != nullptr)
+            ShowText(*mStatusText, QString::fromStdString(text),
+                     FittedScanText(*mStatusText, inKind, inName, inDone, inTotal));
         if (sObserver)
             sObserver(0, text, mValue);
     }
